The prerender tool draws the main window's pictures at device pixel ratios 1 and 2 and at no others. Screens set to 125% or 150% are common, and a build meant for them cannot carry pictures drawn at their ratios, so the program probably draws them itself when it starts. Let a build say `prerender --ratios 1,1.5,2 OUTPUT`. An entry that is not a positive, finite number should be named on stderr and end the run with exit code 2. A ratio listed twice should be drawn once. `prerender OUTPUT` must keep drawing at 1 and 2.

The tool takes its scale factors from the constant `Ratios`, which holds "1" and "2". The loop in `main` starts one child process per entry and puts the entry into QT_SCALE_FACTOR. The argument check accepts exactly one argument besides the program name, so the only way to get pictures at 1.5 into OUTPUT is to change the constant and rebuild the tool.

That matters because the cache keys its renderings by logical size and device pixel ratio, and takes a stored rendering instead of drawing it again. On a screen at 1.5 none of the stored renderings carries that ratio, so the program probably draws every picture at startup, which is what this tool exists to avoid. A fixed longer list would be the simplest answer, but each further ratio makes the stored file larger for everyone. Which ratios are worth that is for the build to decide, so an option suits better, with 1 and 2 as its default.

The loop already passes each ratio as text to the child's environment, and Qt reads QT_SCALE_FACTOR as a real number, so a fractional factor needs nothing new in the child. I keep the ratios as a `QStringList` and pass on the text as it was given, trimmed of spaces. Turning a number back into text could round something like 1.3333333 and give a ratio slightly different from the one the build asked for.

For the command line I compare the arguments directly and leave `QCommandLineParser` aside. There is one option, it stands in one place, and the child switch is handled by a plain comparison too. A parser would also treat any output name that begins with a dash as an option, whereas today such a name is simply the file to write. With the direct comparison the only single argument that changes meaning is `--ratios` itself: alone, it would today be taken as the output path, and it now gets the usage text, because it is almost certainly a command with its values forgotten.

The list has to be checked before any child starts. Qt ignores a QT_SCALE_FACTOR that it cannot read as a positive number, so an entry such as 1.5x would not fail in the child. It would probably be drawn at the ordinary scale, and the run would report success with the wrong pictures in the file. So `ratiosFrom` turns down anything `toDouble` does not accept, as well as zero and negative numbers. It tests `std::isfinite` too, because `toDouble` reads "inf" and "nan" as numbers. An empty entry, as in 1,,2, fails the same way, since an empty string is not a number.

I set no upper bound. A ratio of 40 is surely a mistake, but any limit I chose would be arbitrary, and a child that cannot draw at such a size probably fails, which the loop already reports together with the ratio. Ratios below 1 are allowed, because a page zoomed out in a browser can have one, and the program also runs there. One trap remains for people used to a decimal comma: 1,5 means the ratios 1 and 5. The usage text shows 1,1.5,2 as its example, which makes the separator clear.

Duplicates need care, because two equal entries would start two children and leave each rendering in the stream twice. I compare the parsed numbers and not the texts, so 2 and 2.0 count as one ratio, and the first spelling is the one passed on. I drop the repeat silently, since the resulting file is exactly what was asked for. The order of the list does not matter to the output either: the renderings are sorted by resource, ratio and size before they are written, so 2,1 and 1,2 lead to the same sequence.

Take `prerender --ratios 1,1.5,2 out.dat`. Today `args.size()` is 4, which is not 2, so the tool prints "usage: prerender OUTPUT" and returns 2. With the option, `ratios` becomes "1", "1.5" and "2", three children run one after the other, and `out.dat` receives all their renderings. Take `prerender --ratios 1,1.5x out.dat` next. Today it ends in the same usage line; now it prints "prerender: '1.5x' is not a device pixel ratio", returns 2 and draws nothing.

For `prerender out.dat` the argument count is 2 and the argument is not the switch, so `ratios` keeps `DefaultRatios` with the same two entries in the same order. The output path is now the last argument in both forms, so the places that used `args.at(1)` take it from one variable, and the message for a file that cannot be written names the right path. The wrong-usage case keeps exit code 2, but its text grows to describe the option, and a script that compares that text would notice.

The comment at the top of the file states the ratios and the command line as fixed, so it has to change as well. The renderings keep the same stream format, so the program should read a file with more ratios as it reads today's. I expect the cache to find a stored 1.5 rendering by its ratio just as it finds one at 2, but that still has to be checked.

A test should run the tool with 1.5 alone and read the file back with `pictures::deserialise`, expecting renderings whose `devicePixelRatio` is 1.5. It should also compare the files made from 1,2 and from 2,1,2.0 with the one made without the option, and expect exit code 2 and no output file for 0, nan, 1.5x, an empty list and a lone `--ratios`.

@@ -1,6 +1,7 @@
 // Draws, at build time, every picture the main window renders when it opens and while a tile is dragged,
-// at device pixel ratios 1 and 2, so that the program starts without drawing a picture:
-//   prerender OUTPUT
+// at device pixel ratios 1 and 2 or at those listed, so that the program starts without drawing a picture:
+//   prerender [--ratios LIST] OUTPUT
+// LIST holds the ratios separated by commas, as in 1,1.5,2; a ratio listed twice is drawn once.
 // The renderings are made by the program's own picture cache, by showing the real window and asking for its
 // cursors, so the list of sizes is the window's own. Each ratio is drawn by a child process of this tool run
 // at that scale factor; OUTPUT holds them all as one stream (pictures::serialise).
@@ -20,12 +21,16 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace {
 
-const QStringList Ratios{QStringLiteral("1"), QStringLiteral("2")};
+// The ratios drawn at when the command line lists none.
+const QStringList DefaultRatios{QStringLiteral("1"), QStringLiteral("2")};
+const QString RatiosSwitch = QStringLiteral("--ratios");
 const QString ChildSwitch = QStringLiteral("--at-this-scale");
 
 // In a child: the window shown and painted once, its cursors made, and all the cache drew, to stdout.
@@ -53,6 +58,28 @@
     return 0;
 }
 
+// The ratios of a list such as "1,1.5,2", as written there, each once; nothing, and a word on stderr, when
+// an entry is no ratio. Qt ignores a scale factor it cannot read, so a child would not notice a wrong one.
+std::optional<QStringList> ratiosFrom(const QString &list) {
+    QStringList ratios;
+    QList<double> taken; // their values: "2" and "2.0" are one ratio
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        bool isNumber = false;
+        const double ratio = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "prerender: '%s' is not a device pixel ratio\n", qPrintable(text));
+            return std::nullopt;
+        }
+        if (!taken.contains(ratio)) {
+            taken.append(ratio);
+            ratios.append(text);
+        }
+    }
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -62,12 +89,21 @@
     }
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: prerender OUTPUT\n");
+    QStringList ratios = DefaultRatios;
+    if (args.size() == 4 && args.at(1) == RatiosSwitch) {
+        const std::optional<QStringList> listed = ratiosFrom(args.at(2));
+        if (!listed) {
+            return 2;
+        }
+        ratios = *listed;
+    } else if (args.size() != 2 || args.at(1) == RatiosSwitch) {
+        std::fprintf(stderr, "usage: prerender [--ratios LIST] OUTPUT\n"
+                             "  LIST: the device pixel ratios to draw at, as in 1,1.5,2 (default 1,2)\n");
         return 2;
     }
+    const QString output = args.last();
     QList<pictures::Rendering> all;
-    for (const QString &ratio : Ratios) {
+    for (const QString &ratio : std::as_const(ratios)) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), ratio);
@@ -91,10 +127,10 @@
         return std::tuple(a.resource, a.devicePixelRatio, a.logicalSize.width(), a.logicalSize.height()) <
                std::tuple(b.resource, b.devicePixelRatio, b.logicalSize.width(), b.logicalSize.height());
     });
-    QFileInfo(args.at(1)).absoluteDir().mkpath(QStringLiteral("."));
-    QSaveFile file(args.at(1));
+    QFileInfo(output).absoluteDir().mkpath(QStringLiteral("."));
+    QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly) || file.write(pictures::serialise(all)) < 0 || !file.commit()) {
-        std::fprintf(stderr, "prerender: cannot write %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "prerender: cannot write %s\n", qPrintable(output));
         return 1;
     }
     std::printf("prerender: %lld renderings\n", static_cast<long long>(all.size()));
